The rule for giving up a request stream is written out twice: once where the caller closes the request with an error, and once where the request's context ends. Both copies look up the session, check that the stream is still open and abort with the same code, so a change to one can easily miss the other. The decision about what `response()` returns is also buried in its wait loop. Please give each of these rules one readable place, so that cancelling stays consistent. Results, error texts, their order and the loop the work runs on must not change.

Two places here abort a request stream with `kH3RequestCancelled`. `closeRequest` does it when the caller passes an error, and the callback registered through `onDone` in `start` does it when the context ends. Each fetches the session with `Session::of`, checks that there is one, checks that the stream's `closed` flag is not set, and then calls `abort`. The only real difference is the error: the caller's `err` in the first case, the context's `err()` in the second.

The two copies do not look alike, which makes the duplication easy to miss. `closeRequest` leaves early on `!s || st->closed`, while the callback uses an `if` with an initialiser and the condition `ss && !state->closed`. They mean the same today, but a reader has to work that out, and somebody who adjusts one guard gets no hint that the other exists.

`closeRequest` also mixes two jobs in one lambda. With an error it aborts the stream; without one it sets `txEnd` and resumes the session so that the request body ends. The shared guard sits at the top, the abort returns early, and the normal end of the body follows. The one ordering rule that matters, `txEnd` before `resume`, is at the very bottom.

In `response()` the awkwardness is nesting. The decision about what the stream's state means for the caller sits in a `for` loop, in a coroutine lambda, in an `onLoop` call. It is a plain function of the state: a finished head gives a response or one of two failures, an unfinished head gives the stream's error or `streamClosed()`, and otherwise there is no answer yet. None of that needs a coroutine.

I therefore want a small guard, `liveSession`, which returns the session, or null when the stream is closed or there is no session. On top of it `cancelRequest` aborts with `kH3RequestCancelled` and the given error, and `finishRequest` sets `txEnd` and resumes. `closeRequest` then only chooses between them inside `runOnLoop`, with the same copied `conn_`, `st_` and `err` as before, because the call may still run later.

The guard tests `closed` before it looks up the session, whereas the present code in `closeRequest` looks up the session first. The order makes no difference to the outcome, because both conditions lead to doing nothing and neither test changes any state. One small shift is that the context's `err()` is now read before the guard and not after it. It only reads the error of a context that has already ended, so nothing observable follows from that.

For the context I want `cancelWithContext`, which registers the callback and returns the `Registration` that `start` stores in `onDone_`. The callback still holds the connection, the stream state and a copy of the context, but not the exchange. That ownership rule is worth keeping in a comment beside the captures, since holding the exchange there would let the callback keep alive the object that owns its registration. With the context passed by value, `start` no longer needs its extra `exCtx` copy or the separate `state` variable.

It is tempting to unify the two hops as well and let the callback use `runOnLoop`. I leave them different on purpose. `runOnLoop` calls the function at once when it is already on the loop, and `onDone` runs its callback at once if the context has already ended. Together they would abort the stream in the middle of `start`, before it has returned the exchange. `asio::post` always defers the abort, so it stays, and only the work behind the hop is shared.

Another option is to make the guarded cancel a member of `Session`, or to route both callers through the existing `detail::resetStream`. The first needs a header change for something only these two callers want. The second takes a code but no error, so the caller's `err` or the context's error would be lost on the way. Functions local to this file are enough and keep the error intact.

For the response, `settledResponse` returns an optional result, and an empty optional means that the head is still awaited. I prefer that to a separate predicate followed by a conversion, because a predicate would have to list `headDone`, `error` and `closed` a second time, and this work is meant to remove exactly that sort of pair. The context check stays in the loop, after the stream's state, so a stream that has already failed or finished still takes precedence over an ended context.

As an example, take a stream with `headDone` true, `status` 200, `headerTooLarge` false and `error` set because the peer reset it after the head. At present the first branch of the loop returns a `ClientResponse` with status 200 and never reaches the `error` test. `settledResponse` makes the same tests in the same order, so the optional holds that same response and the loop returns it. With `status` 199 both give the failure "malformed HTTP/3 response status", and with `headDone` false both give the stream's error.

For cancelling, suppose the context ends while the stream is open. The posted function finds `closed` false, gets the session and aborts with `kH3RequestCancelled` and the context's error, as it does now. If the stream closes between the post and its run, `liveSession` returns null and nothing happens, which also matches the present test inside the posted lambda. A call of `closeRequest()` with no error on an open stream takes the other path: `txEnd` becomes true and then `resume` runs.

All the new functions except `cancelWithContext` touch the stream state directly, so they belong on the connection's loop. `response()` calls `settledResponse` from inside its `onLoop` coroutine, `closeRequest` goes through `runOnLoop`, and the context callback posts. `cancelWithContext` itself only registers a callback. The comment at the top of the file should mention these local functions, since it already explains where the stream state is read and changed.

Callers need no adjustment: they await `response()` and call `closeRequest()` with the same signatures as before. Tests should pin down that a complete head is returned even when the stream has an error, and that statuses 199 and 1000 fail while 200 and 999 pass. They should also check that closing with an error and ending the context both abort an open stream with `kH3RequestCancelled`, each with its own error, and that neither does anything to a closed stream. Some of this is probably covered by the existing HTTP/3 tests, but that still has to be checked.

@@ -4,7 +4,8 @@
  * request waits for stream credit, submits the head through that Session and ties the stream to
  * the caller's context. From then on the exchange and the Session meet in the shared StreamState,
  * which is read and changed on the connection's loop. Body, datagram and reset calls pass to
- * helpers in detail that take the connection and that state.
+ * helpers in detail that take the connection and that state. What this file itself does with the
+ * state stands in local functions, which the members call on that loop.
  */
 #include "http/h3/client.hpp"
 
@@ -16,6 +17,47 @@
 
 using detail::Session;
 using detail::StreamState;
+
+namespace {
+
+// These run on the connection's loop.
+
+// The session that drives the stream, or null when the stream is closed or there is no session.
+Session* liveSession(const quic::Connection& conn, const StreamState& st) {
+  return st.closed ? nullptr : Session::of(conn);
+}
+
+// Aborts the stream as a cancelled request, with `err` as its error.
+void cancelRequest(const quic::Connection& conn, StreamState& st, const Error& err) {
+  if (Session* s = liveSession(conn, st)) s->abort(st, kH3RequestCancelled, err);
+}
+
+// Ends the request body.
+void finishRequest(const quic::Connection& conn, StreamState& st) {
+  Session* s = liveSession(conn, st);
+  if (!s) return;
+  // Set before resume, so that the session finds the end of the body when it takes the stream up
+  // again.
+  st.txEnd = true;
+  s->resume(st);
+}
+
+// What the stream's state means for the caller of response(); nullopt while the head is awaited.
+std::optional<Result<ClientResponse>> settledResponse(const StreamState& st, const std::shared_ptr<Body>& body) {
+  // A finished head is tested before error and closed, so a response that arrived whole is still
+  // returned when the stream has failed or closed since.
+  if (st.headDone) {
+    if (st.headerTooLarge) return fail(http::errs::headersTooLarge());
+    // 200 and 999 pass, 199 and 1000 fail.
+    if (st.status < 200 || st.status > 999) return fail("malformed HTTP/3 response status");
+    return ClientResponse{st.status, st.headers, body};
+  }
+  if (st.error) return fail(st.error);
+  if (st.closed) return fail(http::errs::streamClosed());
+  return std::nullopt;
+}
+
+}  // namespace
 
 ClientExchange::ClientExchange(std::shared_ptr<quic::Connection> conn, std::shared_ptr<StreamState> st, Context ctx)
     : conn_(std::move(conn)), st_(std::move(st)), ctx_(std::move(ctx)) {
@@ -33,16 +75,7 @@
   co_return co_await detail::onLoop<Result<ClientResponse>>(
       conn->executor(), [&]() -> asio::awaitable<Result<ClientResponse>> {
         for (;;) {
-          // A finished head is tested before error and closed, so a response that arrived whole is
-          // still returned when the stream has failed or closed since.
-          if (st->headDone) {
-            if (st->headerTooLarge) co_return fail(http::errs::headersTooLarge());
-            // 200 and 999 pass, 199 and 1000 fail.
-            if (st->status < 200 || st->status > 999) co_return fail("malformed HTTP/3 response status");
-            co_return ClientResponse{st->status, st->headers, body_};
-          }
-          if (st->error) co_return fail(st->error);
-          if (st->closed) co_return fail(http::errs::streamClosed());
+          if (auto settled = settledResponse(*st, body_)) co_return std::move(*settled);
           if (ctx_.done()) co_return fail(ctx_.err());
           // The wait is on the connection, not on this stream, so a wake-up may concern something
           // else; the loop tests the whole state again.
@@ -57,19 +90,10 @@
 
 void ClientExchange::closeRequest(Error err) {
   // Captures copies, not the exchange, because the call may run later on the loop.
-  auto run = [conn = conn_, st = st_, err] {
-    Session* s = Session::of(*conn);
-    if (!s || st->closed) return;
-    if (err) {
-      s->abort(*st, kH3RequestCancelled, err);
-      return;
-    }
-    // Set before resume, so that the session finds the end of the body when it takes the stream up
-    // again.
-    st->txEnd = true;
-    s->resume(*st);
-  };
-  detail::runOnLoop(conn_->executor(), run);
+  detail::runOnLoop(conn_->executor(), [conn = conn_, st = st_, err] {
+    if (err) cancelRequest(*conn, *st, err);
+    else finishRequest(*conn, *st);
+  });
 }
 
 Status ClientExchange::sendDatagram(std::span<const std::span<const std::uint8_t>> parts) {
@@ -87,6 +111,20 @@
 std::size_t ClientExchange::maxDatagramSize() const { return detail::maxDatagramSize(*conn_, *st_); }
 
 void ClientExchange::reset(std::uint64_t code) { detail::resetStream(conn_, st_, code); }
+
+namespace {
+
+// Cancels the request when `ctx` ends, for as long as the registration is kept. The callback holds
+// the connection and the stream state but not the exchange, so it does not keep the exchange alive.
+Registration cancelWithContext(Context ctx, std::shared_ptr<quic::Connection> conn, std::shared_ptr<StreamState> st) {
+  return ctx.onDone([conn, st, ctx] {
+    // The context may end on another thread, while abort belongs on the loop. The stream can close
+    // before the posted call runs; cancelRequest then does nothing.
+    asio::post(conn->executor(), [conn, st, ctx] { cancelRequest(*conn, *st, ctx.err()); });
+  });
+}
+
+}  // namespace
 
 // The Private tag lets make_shared reach a public constructor while code outside the class cannot
 // name the type.
@@ -131,23 +169,11 @@
         }
         auto st = s->submitRequest(request);
         if (!st) co_return fail(st.error());
-        // The exchange ends with its context.
-        std::shared_ptr<StreamState> state = *st;
         // Plain new, because the constructor is private and make_shared could not call it; this
         // class is a friend.
-        auto ex = std::shared_ptr<ClientExchange>(new ClientExchange(conn, state, ctx));
-        Context exCtx = ctx;
-        // Holds the connection and the stream state but not the exchange, so the callback does not
-        // keep the exchange alive.
-        ex->onDone_ = exCtx.onDone([conn, state, exCtx] {
-          // The context may end on another thread, while abort belongs on the loop. The stream can
-          // close before the posted call runs, hence the test of closed inside it.
-          asio::post(conn->executor(), [conn, state, exCtx] {
-            if (Session* ss = Session::of(*conn); ss && !state->closed) {
-              ss->abort(*state, kH3RequestCancelled, exCtx.err());
-            }
-          });
-        });
+        auto ex = std::shared_ptr<ClientExchange>(new ClientExchange(conn, *st, ctx));
+        // The exchange ends with its context.
+        ex->onDone_ = cancelWithContext(ctx, conn, *st);
         co_return ex;
       });
 }
